One hand of Poker has at most two stages for the player, before and after the draw, but the code never says so. A single key loop picks its prompt and keys from flags that it shares with the bank's turn. The bank's one draw, its comparison and the end of the hand all depend on those flags and on the raw key. Restructure the play of a hand so that the order of events can be read directly and the bank's turn no longer needs to know keys. Prompts, accepted keys, messages, payouts and dealing order must stay exactly as they are.

The whole course of a hand sits in one do-while loop in `PlayerTurn`, steered by three booleans in `HandProgress`. `Drawn` chooses the prompt and the key set, `BankDrew` stops the bank from drawing twice, and `HandOver` ends the loop after a payout. `PlayerTurn` sets the first one and `BankTurn` sets the other two. To learn what can follow what, I have to run the loop in my head with every combination of flags.

Most of those combinations cannot occur. `Drawn` becomes true only on 'D', and on 'D' the bank's turn runs in the same pass and sets `BankDrew`. The other key that starts the bank's turn is 'S', which leaves the loop. So whenever the loop comes round again, `Drawn` and `BankDrew` are equal. The two flags carry one fact: whether the player has already drawn.

That fact is a position in the sequence rather than a state to be stored. A hand is one round of keys with `kChoicePrompt`, then the bank's draw and comparison, then possibly a second round with `kAfterDrawPrompt` and a second comparison. Written in that order, the code needs no flag for the draw at all, because the call to `BankDraws` stands in one place that runs at most once per hand.

The plan is therefore a helper, `PlayerRound`, which takes a prompt and the accepted keys and returns the key that ended the round. Its body is what the loop does for any key: show the prompt, read, store `CommandKey`, call `ChooseAndDraw`, and handle a raise. It ends on 'D', 'S' or 'P'. In the second round `ReadKeyAmong` accepts only "PRS", so 'D' cannot come back there and one ending condition serves both rounds.

I considered replacing the flags with an enum of stages and keeping the loop. That would rule out the impossible combinations, but the reader would still have to follow a state variable through a loop that runs through its stages once. There are only two rounds, they differ only in prompt and keys, and nothing ever goes back to the first, so straight-line code describes the hand better.

`BankTurn` takes the raw key today, although it only asks whether the player stays. I pass that as `player_stays`. Its result, that the bank has dropped and the player has been paid, becomes the return value instead of a write to a shared struct. Both `PayPot` branches return true, and every other path returns false. This also turns the if-else chain into separate cases with their own returns, so each outcome shows at once whether it ends the hand.

The sort and evaluation of the bank's hand that now precede `BankTurn` exist for `BankDraws`, which reads the category and the marks. I move them into that function. `BankTurn` sorts and evaluates again afterwards in any case, since new cards may have arrived. On a second bank turn the present code sorts and evaluates an unchanged hand twice. One pass gives the same category, because the sort never exchanges equal ranks and leaves a sorted hand as it is.

`DealFaceDown` needs care. At present it is set to true before each bank turn, and the branch where the bank wins and the player stays switches it to false to show the cards. I set it at the start of `BankDraws` and again at the start of `BankTurn`. The second assignment matters on its own, because `ChooseAndDraw` runs between the two bank turns and may well touch the flag. I would rather not depend on its leaving the flag alone.

Take a hand where the player presses 'D', the bank then holds two pairs (category 8) and the player a pair (category 9). Under the present lines `Drawn` and `BankDrew` become true, the bank's category is lower, and since the key is 'D' nothing is shown. The loop returns with `kAfterDrawPrompt`. On 'S' the draw is skipped, the comparison is made again, the bank's hand is shown face up and `kBankWins` appears.

Under the new lines the first round returns 'D', `BankDraws` runs, and `BankTurn` gets `player_stays` false and returns false without a message. The second round starts with the same prompt and returns 'S'. `BankTurn` then gets true, shows the same cards and the same message, and the function ends. The sequence of prompts, deals and messages is identical.

Now take 'S' as the very first key. Today `BankDrew` is still false, so the bank draws even though the player did not, and the loop ends on 'S' whatever the comparison gives. The new code calls `BankDraws` after any first round that does not end in 'P', compares once, and returns because the key was 'S'. With 'P' as the first key the bank neither draws nor compares, and only `kPlayerDrops` is shown, as now.

One behaviour looks odd, and I keep it on purpose. When the categories tie at `kBrelan` or a weaker combination and the bank's value is not beaten, `kBankWins` is shown even after 'D', and the hand still goes on to the second round. Equal hands from a Quinte up likewise end the bank's turn in silence. Changing either would alter what the player sees, which is a separate decision from making the code readable. Returning false on both paths preserves them.

If the player wins after 'D', `BankTurn` returns true and the function returns before the second prompt, just as `HandOver` ends the loop today. `kPlayerDrops` is not shown then, because the present check looks at the last key, which is 'D'. The result of the second `BankTurn` is not needed, since a stay ends the hand whichever side wins. `HandProgress` has no reader left and goes away. The `std::string_view` parameter brings in its standard header.

Tests should pin sequences of keys with scripted cards. The most useful are 'D' then 'S' with the bank ahead, checking that the bank draws once and shows its hand only at the end, and 'D' with the player ahead, checking a payout of twice the pot and no second prompt. Others worth having are 'S' as the first key, 'R' in both rounds, 'P' in both rounds, and a lost tie of pairs after 'D', where the message appears and the second prompt still follows. `PokerGame` keeps its signature and still asks for the menu to be redrawn.

@@ -1,6 +1,7 @@
 #include "games/poker/poker.h"
 
 #include <string>
+#include <string_view>
 
 #include "door/output.h"
 #include "games/poker/poker_cards.h"
@@ -37,13 +38,6 @@
 constexpr const char* kBankWins = "Sorry Bank Wins                                            ";
 constexpr const char* kPlayerDrops = "Sorry Bank Wins                                             ";
 
-// How far one hand has gone.
-struct HandProgress {
-  bool Drawn = false;     // the player has drawn: only Raise, Stay and Drop remain
-  bool BankDrew = false;  // the bank has made its one draw
-  bool HandOver = false;  // the bank has dropped and the player has been paid
-};
-
 void DrawBoard(Table& table) {
   Door& door = table.door;
   DoorGotoXY(door, 2, 1);
@@ -78,9 +72,11 @@
 
 // The bank's one draw: nothing kept from nothing, the combination kept from four of a kind, three
 // of a kind, two pairs and a pair, the whole hand kept from anything that needs all five cards.
-// The new cards are dealt face down.
+// The new cards are dealt face down and leave the hand unsorted.
 void BankDraws(Table& table, PokerState& poker) {
-  const HandCategory category = poker.BankCategory;
+  table.DealFaceDown = true;
+  SortHand(poker.BankHand);
+  const HandCategory category = EvaluateHand(poker.BankHand);
   const bool replace_all = category == kNoCombination;
   const bool replace_unmarked =
       category == kCarre || category == kBrelan || category == kTwoPairs || category == kPair;
@@ -91,66 +87,78 @@
   }
 }
 
-void BankTurn(Table& table, PokerState& poker, HandProgress& progress, char key) {
-  if (!progress.BankDrew) {
-    BankDraws(table, poker);
-    progress.BankDrew = true;
-  }
+// The bank compares its hand with the player's. True when the bank has dropped and the player has
+// been paid: the hand is then over.
+bool BankTurn(Table& table, PokerState& poker, bool player_stays) {
+  table.DealFaceDown = true;
   SortHand(table, poker.BankHand, {kPokerCardsColumn, kBankRow});
   poker.BankCategory = EvaluateHand(poker.BankHand);
   poker.PlayerCategory = EvaluateHand(poker.PlayerHand);
   if (poker.BankCategory < poker.PlayerCategory) {
     // A better bank hand is shown only when the player stays.
-    if (key == 'S') {
+    if (player_stays) {
       table.DealFaceDown = false;
       SortHand(table, poker.BankHand, {kPokerCardsColumn, kBankRow});
       ShowResult(table.door, kBankWins);
     }
-  } else if (poker.BankCategory > poker.PlayerCategory) {
+    return false;
+  }
+  if (poker.BankCategory > poker.PlayerCategory) {
     PayPot(table, poker, kBankDrops, kPoker, 2);
-    progress.HandOver = true;
-  } else if (poker.PlayerCategory >= kBrelan) {
+    return true;
+  }
+  if (poker.PlayerCategory >= kBrelan) {
     const HandValues values =
         TieBreakValues(poker.PlayerHand, poker.BankHand, poker.PlayerCategory);
     poker.PlayerValue = values.player;
     poker.BankValue = values.bank;
     if (poker.PlayerValue > poker.BankValue) {
       PayPot(table, poker, kBankDrops, kPoker, 1);
-      progress.HandOver = true;
-    } else {
-      ShowResult(table.door, kBankWins);
+      return true;
     }
+    ShowResult(table.door, kBankWins);
   }
   // Equal hands from a Quinte up end the bank's turn without a word.
+  return false;
 }
 
-void PlayerTurn(Table& table, PokerState& poker) {
-  HandProgress progress;
-  poker.DrawSelection.fill(false);
+// One round of the player's keys: cards chosen and bets raised until Draw, Stay or Drop ends the
+// round. Returns the key that ended it.
+char PlayerRound(Table& table, PokerState& poker, const char* prompt, std::string_view keys) {
   char key = ' ';
   do {
-    if (progress.Drawn) {
-      ShowPrompt(table.door, kAfterDrawPrompt);
-      key = ReadKeyAmong(table.door, "PRS");
-    } else {
-      ShowPrompt(table.door, kChoicePrompt);
-      key = ReadKeyAmong(table.door, "12345DPRS");
-    }
+    ShowPrompt(table.door, prompt);
+    key = ReadKeyAmong(table.door, keys);
     poker.CommandKey = key;
     ChooseAndDraw(table, poker, {kPokerCardsColumn, kPlayerRow});
-    if (key == 'D') progress.Drawn = true;
     if (key == 'R') {
       WriteMessage(table.door, std::string(59, ' '));
       RaiseBet(table, poker, kPoker);
     }
-    if (key == 'D' || key == 'S') {
-      table.DealFaceDown = true;
-      SortHand(poker.BankHand);
-      poker.BankCategory = EvaluateHand(poker.BankHand);
-      BankTurn(table, poker, progress, key);
-    }
-  } while (key != 'P' && key != 'S' && !progress.HandOver);
-  if (key == 'P') ShowResult(table.door, kPlayerDrops);
+  } while (key != 'D' && key != 'S' && key != 'P');
+  return key;
+}
+
+// The hand after the deal: a round before the draw, the bank's draw and its turn, and, when the
+// player has drawn and the bank has not dropped, a round with only Raise, Stay and Drop.
+void PlayerTurn(Table& table, PokerState& poker) {
+  poker.DrawSelection.fill(false);
+  const char first_key = PlayerRound(table, poker, kChoicePrompt, "12345DPRS");
+  if (first_key == 'P') {
+    ShowResult(table.door, kPlayerDrops);
+    return;
+  }
+  // The bank makes its draw even when the player stays without one.
+  BankDraws(table, poker);
+  const bool player_stays = first_key == 'S';
+  const bool hand_over = BankTurn(table, poker, player_stays);
+  if (player_stays || hand_over) return;
+
+  if (PlayerRound(table, poker, kAfterDrawPrompt, "PRS") == 'S') {
+    BankTurn(table, poker, /*player_stays=*/true);
+  } else {
+    ShowResult(table.door, kPlayerDrops);
+  }
 }
 
 void PlayHand(Table& table, PokerState& poker) {
